The listener that takes over after a connection failure repeats itself. The test for a failed connection is spelled out in three methods, and one of them has it the opposite way round from the others. Log lines stamped with the current time are written out at each call, and the long default advice sits inside the code that chooses between it and the caller's advice. Please simplify this so that each of these rules is stated once and the methods read alike. Messages, log lines, their order and the answers to questions must stay exactly as they are.

The methods `mensagem`, `pergunta` and `concluir` all begin by asking the same thing: has the connection failed? Each compares `m_conexao.falha()` with `Conexao::Falha::Nenhuma` itself. In `mensagem` the comparison is `==` and the normal path comes first, with `contarFalha()` at the bottom. In `pergunta` and `concluir` it is `!=` and the failure path comes first. The logic is right in all three, but a reader has to invert one of them to see that they follow the same rule.

There are two smaller repetitions. The call `registro(QTime::currentTime(), ...)` appears twice in `contarFalha` and once in `concluir`, always with the present moment as the stamp. In `textoFalhaConexao`, the choice of advice is a negated conditional with the whole default sentence in its second branch, so a one-line decision takes five lines. `contarFalha` also asks for `m_conexao.limiteEsgotado()` in two places, although both describe the same expired limit.

I put the shared pieces in the unnamed namespace that already holds `kInterrompida`. `conexaoFalhou` takes a `const Conexao&` and returns whether `falha()` differs from `Nenhuma`, which means a user's stop counts as a failure, just as it does now. `registrarAgora` takes a listener and a text and calls `registro` with the current time. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither helper needs access to private state: `falha()` and `registro` are both public.

The one detail in `registrarAgora` that needs care is which listener it receives. The present calls go to this object's own `registro`, not directly to `m_destino`. That distinction matters because the wrapper's `registro` is probably where a repeated stop line is held back, as the `m_interrupcaoRegistrada` member suggests. So the calls pass `*this`, and the virtual call reaches the same override as today. Passing `m_destino` would compile equally well and could let the stop line be logged twice.

For the advice, the default sentence becomes the constant `kConselho`, and the function binds a `const QString&` to either that constant or `conselho`. Both operands are const lvalues of the same type, so no temporary is made, and both outlive the reference's use inside the function. The constant is initialised in the same way as `kInterrompida`, so a difference could arise only if the function were called during static initialisation of another source file, which is unlikely for text shown during a run.

Take `textoFalhaConexao(Conexao::Falha::Perdida, 0)`, a call the tests already make. Here `conselho` is empty, so the present condition `!conselho.isEmpty()` is false and `oQueFazer` is the sentence starting with "|Verifique a conexão". With the new condition `conselho.isEmpty()` is true and `oQueFazer` refers to `kConselho`, which holds the same characters. If the caller passes "|Tente mais tarde." instead, both forms select that text.

For `mensagem`, suppose a step reports an error while `falha()` is `Perdida`. Today the `==` test is false, the forwarding block is skipped and `contarFalha()` runs. Afterwards `conexaoFalhou` is true, `contarFalha()` runs and the method returns before forwarding. With `Nenhuma`, both forms forward the title, text and icon to `m_destino` and never reach `contarFalha()`. In `pergunta` and `concluir` the branches keep their places, so `pararSolicitado()` is still consulted only when there is no failure.

In `contarFalha`, reading the limit once into `segundos` is safe because `limiteEsgotado()` merely returns a stored value. The sequence stays: an interruption is logged and returns, while `SemResposta` is logged before the "Erro" message is shown. A test should pin that order, one account across several calls after a failure, a false answer from `pergunta` without asking the wrapped listener, and a single stop line when `concluir` follows an interruption that has already been logged.

@@ -10,14 +10,24 @@
 
 namespace {
 const QString kInterrompida = QStringLiteral("Comunicação interrompida pelo usuário...");
+// What to do after a failed connection, when the caller gives no advice of its own.
+const QString kConselho =
+    QStringLiteral("|Verifique a conexão com a internet e faça a comunicação novamente: os pedidos "
+                   "não confirmados pelo servidor serão enviados então, uma única vez.");
+
+// Whether the connection stopped serving the run, a stop asked for by the user included.
+bool conexaoFalhou(const Conexao& conexao) {
+    return conexao.falha() != Conexao::Falha::Nenhuma;
+}
+
+// Logs a line stamped with the current time.
+void registrarAgora(OuvinteComunicacao& ouvinte, const QString& texto) {
+    ouvinte.registro(QTime::currentTime(), texto);
+}
 }
 
 QString textoFalhaConexao(Conexao::Falha falha, int segundos, const QString& conselho) {
-    const QString oQueFazer =
-        !conselho.isEmpty()
-            ? conselho
-            : QStringLiteral("|Verifique a conexão com a internet e faça a comunicação novamente: os pedidos "
-                             "não confirmados pelo servidor serão enviados então, uma única vez.");
+    const QString& oQueFazer = conselho.isEmpty() ? kConselho : conselho;
     // An interruption gets no advice, even when advice was given. Nenhuma has no words and returns
     // an empty string.
     switch (falha) {
@@ -49,30 +59,30 @@
         return;
     m_contada = true;
     const Conexao::Falha falha = m_conexao.falha();
+    const int segundos = m_conexao.limiteEsgotado();
     // A user stop is only logged. A no-answer failure is logged and also shown, while a lost link
-    // is only shown.
+    // is only shown. The lines go through this listener's own registro, not straight to m_destino.
     if (falha == Conexao::Falha::Interrompida) {
-        registro(QTime::currentTime(), m_interrompida);
+        registrarAgora(*this, m_interrompida);
         return;
     }
     if (falha == Conexao::Falha::SemResposta)
-        registro(QTime::currentTime(), textoSemResposta(m_conexao.limiteEsgotado()));
-    m_destino.mensagem(QStringLiteral("Erro"),
-                       textoFalhaConexao(falha, m_conexao.limiteEsgotado(), m_oQueFazer), Icone::Erro);
+        registrarAgora(*this, textoSemResposta(segundos));
+    m_destino.mensagem(QStringLiteral("Erro"), textoFalhaConexao(falha, segundos, m_oQueFazer), Icone::Erro);
 }
 
 void OuvinteAposFalha::mensagem(const QString& titulo, const QString& texto, Icone icone) {
     // After a failure the step's own message is discarded. The first such call shows the failure
     // instead, and later calls show nothing.
-    if (m_conexao.falha() == Conexao::Falha::Nenhuma) {
-        m_destino.mensagem(titulo, texto, icone);
+    if (conexaoFalhou(m_conexao)) {
+        contarFalha();
         return;
     }
-    contarFalha();
+    m_destino.mensagem(titulo, texto, icone);
 }
 
 bool OuvinteAposFalha::pergunta(const QString& titulo, const QString& texto) {
-    if (m_conexao.falha() != Conexao::Falha::Nenhuma) {
+    if (conexaoFalhou(m_conexao)) {
         contarFalha();
         // Answers No without asking once the connection has failed.
         return false;
@@ -81,10 +91,10 @@
 }
 
 void OuvinteAposFalha::concluir() {
-    if (m_conexao.falha() != Conexao::Falha::Nenhuma)
+    if (conexaoFalhou(m_conexao))
         contarFalha();
     else if (m_destino.pararSolicitado())
-        registro(QTime::currentTime(), m_interrompida);
+        registrarAgora(*this, m_interrompida);
 }
 
 } // namespace qav::sync
